The rule for what an empty value does to a template member is hard to read from the Norvane setters. Plain integers and flags each have their own helper, the optional core count spells the rule out by hand, required members are bare assignments, and the two setters that append records repeat the same loop. Someone adding a member has to work out which form applies, and a wrong choice silently drops or writes a value. Make the rule explicit in each of these setters and keep the appending logic in one place. The JSON that callers get must stay exactly the same.

The setters here have one job beyond storing a value: each must decide what an empty value means for its member. Some members disappear when the value is empty, and others are written whatever they hold. Today that decision is expressed in four different ways, and only two of them, the pair of helpers SetInteger and SetFlag and the shared writers such as SetText, have a name. I want the decision to be visible in the call itself.

SetInteger erases the key for 0 and otherwise assigns, and SetFlag erases it for false and otherwise assigns true. These are the same rule written twice, with the branches in opposite order, because the value type differs. SetNumCoresPerSocket applies the rule a third time by hand: it assigns `*n` when the optional is set and erases the key when it is not.

The opposite rule has no name at all. SetNetworkName, SetMTU, SetTemplate, SetControlPlaneEndpoint and SetIdentityRef simply assign into the object. SetMTU even needs a comment saying that it is assigned directly rather than through SetInteger. A bare assignment looks the same whether the author chose it deliberately or forgot the helper, so a reader cannot tell a required member from a mistake.

The difference matters to real callers. The machine patch looks for a NumCoresPerSocket of 0 and then passes std::nullopt to remove it, which only makes sense because a set 0 is written and an unset optional is not. If someone tidied that setter onto SetInteger, a set 0 would vanish and nothing would fail to compile.

So I settle on two function templates whose names state the rule. WriteAlways writes whatever it is given. WriteUnlessEmpty erases the key when the value equals `T{}` and hands everything else to WriteAlways. Comparing with `T{}` gives the right notion of emptiness for every type that goes through it: 0 for the integers, false for a bool and std::nullopt for an optional. An optional holding 0 is not equal to an empty optional, so it is written, and the special case in SetNumCoresPerSocket no longer needs its own branch.

The codec already has an Emit enum with the same two meanings, so a single function taking an Emit argument is the obvious alternative. I prefer two names for two reasons. A defaulted argument would hide the common rule again, and one function would have to define emptiness for records too. With two functions, passing a record such as DHCPOverrides to WriteUnlessEmpty does not compile, because the record has no equality operator. That is correct, since these records are always written.

The codec also has an internal IsEmpty, but I leave it alone. It lives in a detail namespace, and its last branch returns false for any type it does not know, a std::string_view included. An optional text passed through it would therefore be written as "" without any complaint. The optional texts already have the shared SetText, whose name and contract are clear, so those setters stay on it.

WriteAlways needs one compile-time branch. Encode accepts std::string, numbers, bools, optionals and records, but not std::string_view, and the text setters take views. For a view it assigns directly, exactly as SetNetworkName does now, and everything else goes through Encode with the object's own storage. The kind of number in the JSON does not change, because the codec turns int32_t and int64_t alike into a signed 64-bit value, which is also what assigning them to a JSON value produces. The test on the type uses `std::is_same_v`, so I include `<type_traits>` directly.

Take a device holding `{"mtu":1500,"dhcp4":true}`. Under the present code SetMTU(0) leaves `"mtu":0` in place and SetDHCP4(false) erases `dhcp4`, so the object ends as `{"mtu":0}`. Under the new code SetMTU calls WriteAlways, which stores 0, and SetDHCP4 calls WriteUnlessEmpty, which sees that false equals `bool{}` and erases the key. The result is again `{"mtu":0}`. For the core count, an optional holding 0 gives `"numCoresPerSocket":0` both ways, and std::nullopt removes the member both ways.

Member order deserves care, because Boost.JSON's erase moves the last member into the gap. With `{"numCPUs":2,"folder":"a","memoryMiB":4096}`, SetNumCPUs(0) gives `{"memoryMiB":4096,"folder":"a"}` today. An order-preserving erase is tempting once the call sits in one place, but it would change the serialized text, and this work is meant to leave output alone. I therefore keep the plain erase, together with the comment that warns about the order.

The override setters move to WriteAlways as well. They encode the record and assign the result, which is precisely the branch for non-text values, so an overrides record with useDNS unset still becomes `{}`. Because the record is built in the storage of the object it goes into, it still moves into the document rather than being copied.

AppendAddressesFromPools and AppendPCIDevices share one body apart from the key and the element type: return when the input is empty, ensure the array, then push each encoded record. I fold them into AppendRecords. It takes the ObjectRef rather than a json::object, and this is deliberate. Dereferencing an ObjectRef resolves its path, and that can recreate a section or throw if the section has been removed since. Both setters currently return before any dereference when the list is empty, so the helper must test for an empty list first and only then resolve. Passing `*o_` as the argument would reverse that order without anyone noticing.

Two comments become false and have to follow. The file comment explains the rule in terms of SetInteger, SetFlag and direct assignments, so it should now point at the two writers and at SetText. The comment on SetMTU mentions SetInteger, and it only needs to say that an mtu of 0 is written. No signature changes, so the patch code that calls these setters needs no adjustment.

A test should pin down the pairs where the two rules part. SetNumCPUs(0) on a template with numCPUs erases it, while SetNumCoresPerSocket with a set 0 writes 0 and with std::nullopt erases. SetTemplate and SetNetworkName with an empty text write "", and SetControlPlaneEndpoint with an empty host and port 0 writes both members. Appending an empty pool or device list must not create the array, and appending to an existing list must keep its elements first. All of these hold for the present code too, so the same checks can guard the rewrite from either side.

@@ -1,41 +1,56 @@
 /*
  * Implements the setters that write patch values into Norvane template JSON. A view holds a
  * pointer to an object in the caller's document, so the setters change that document at once
- * although the methods are const. They differ in what an empty value does: SetInteger and SetFlag
- * erase the member, while direct assignments write the value whatever it is. Records go through
- * Encode with the object's own storage, so they move into the document instead of being copied.
+ * although the methods are const. The writer that a setter calls tells what an empty value does:
+ * WriteAlways writes it, while WriteUnlessEmpty erases the member, as the shared SetText does.
+ * Records go through Encode with the object's own storage, so they move into the document instead
+ * of being copied.
  * MutableFirstNetworkDevice hands out a view of a nested device for the device setters to work on.
  */
 #include "api/norvane.hpp"
 
+#include <type_traits>
+
 namespace orlan::api {
 namespace {
 
-// A plain integer member: 0 leaves it out.
-void SetInteger(json::object& o, std::string_view key, int64_t v) {
-  // Zero also erases a value the template already had. Erasing an absent key does nothing, and
-  // Boost.JSON's erase moves the last member into the gap, so member order can change.
-  if (v == 0) {
-    o.erase(key);
+// Writes the member whatever v holds: "" and 0 are values here, and a record with no field set is {}.
+template <class T>
+void WriteAlways(json::object& o, std::string_view key, const T& v) {
+  if constexpr (std::is_same_v<T, std::string_view>) {
+    o[key] = v;  // The codec takes std::string but no view.
   } else {
-    o[key] = v;
+    o[key] = Encode(v, o.storage());
   }
 }
 
-// A plain boolean member: false leaves it out.
-void SetFlag(json::object& o, std::string_view key, bool v) {
-  if (v) {
-    o[key] = true;
+// Leaves the member out when v is empty: 0, false, or an optional that is not set (a set 0 stays).
+template <class T>
+void WriteUnlessEmpty(json::object& o, std::string_view key, const T& v) {
+  // An empty v also erases a value the template already had. Erasing an absent key does nothing, and
+  // Boost.JSON's erase moves the last member into the gap, so member order can change.
+  if (v == T{}) {
+    o.erase(key);
   } else {
-    o.erase(key);
+    WriteAlways(o, key, v);
   }
+}
+
+// Appends the records to the list under key, creating the list.
+template <class Rec>
+void AppendRecords(const ObjectRef& ref, std::string_view key, const std::vector<Rec>& records) {
+  // Leaves before the object is resolved, so that an empty input does not add an empty list to it.
+  if (records.empty()) return;
+  json::object& o = *ref;
+  json::array& a = EnsureArray(o, key);
+  for (const Rec& r : records) a.push_back(Encode(r, o.storage()));
 }
 
 }  // namespace
 
 // --- NetworkDeviceSpec ------------------------------------------------------
 
-void NetworkDeviceSpec::SetNetworkName(std::string_view name) const { (*o_)["networkName"] = name; }
+void NetworkDeviceSpec::SetNetworkName(std::string_view name) const { WriteAlways(*o_, "networkName", name); }
 
 void NetworkDeviceSpec::SetNameservers(const std::vector<std::string>& nameservers) const {
   WriteStringList(*o_, "nameservers", nameservers);
@@ -45,29 +60,25 @@
   WriteStringList(*o_, "searchDomains", domains);
 }
 
-// Assigned directly rather than through SetInteger, so an mtu of 0 is written instead of erasing
-// the member.
-void NetworkDeviceSpec::SetMTU(int64_t mtu) const { (*o_)["mtu"] = mtu; }
+// An mtu of 0 is written instead of erasing the member.
+void NetworkDeviceSpec::SetMTU(int64_t mtu) const { WriteAlways(*o_, "mtu", mtu); }
 
-void NetworkDeviceSpec::SetDHCP4(bool on) const { SetFlag(*o_, "dhcp4", on); }
+void NetworkDeviceSpec::SetDHCP4(bool on) const { WriteUnlessEmpty(*o_, "dhcp4", on); }
 
-void NetworkDeviceSpec::SetDHCP6(bool on) const { SetFlag(*o_, "dhcp6", on); }
+void NetworkDeviceSpec::SetDHCP6(bool on) const { WriteUnlessEmpty(*o_, "dhcp6", on); }
 
 // With useDNS unset the member becomes {}, since the record itself is written and only its field
 // is left out.
 void NetworkDeviceSpec::SetDHCP4Overrides(const DHCPOverrides& overrides) const {
-  (*o_)["dhcp4Overrides"] = Encode(overrides, o_->storage());
+  WriteAlways(*o_, "dhcp4Overrides", overrides);
 }
 
 void NetworkDeviceSpec::SetDHCP6Overrides(const DHCPOverrides& overrides) const {
-  (*o_)["dhcp6Overrides"] = Encode(overrides, o_->storage());
+  WriteAlways(*o_, "dhcp6Overrides", overrides);
 }
 
 void NetworkDeviceSpec::AppendAddressesFromPools(const std::vector<TypedLocalObjectReference>& pools) const {
-  // Leaves before EnsureArray, so that an empty input does not add an empty list to the device.
-  if (pools.empty()) return;
-  json::array& a = EnsureArray(*o_, "addressesFromPools");
-  for (const auto& p : pools) a.push_back(Encode(p, o_->storage()));
+  AppendRecords(o_, "addressesFromPools", pools);
 }
 
 // --- NorvaneMachineSpec -----------------------------------------------------
@@ -81,20 +92,16 @@
   return std::nullopt;
 }
 
-void NorvaneMachineSpec::SetNumCPUs(int32_t n) const { SetInteger(*o_, "numCPUs", n); }
+void NorvaneMachineSpec::SetNumCPUs(int32_t n) const { WriteUnlessEmpty(*o_, "numCPUs", n); }
 
 void NorvaneMachineSpec::SetNumCoresPerSocket(std::optional<int32_t> n) const {
   // A set 0 is written; only std::nullopt erases.
-  if (n) {
-    (*o_)["numCoresPerSocket"] = *n;
-  } else {
-    o_->erase("numCoresPerSocket");
-  }
+  WriteUnlessEmpty(*o_, "numCoresPerSocket", n);
 }
 
-void NorvaneMachineSpec::SetMemoryMiB(int64_t mib) const { SetInteger(*o_, "memoryMiB", mib); }
+void NorvaneMachineSpec::SetMemoryMiB(int64_t mib) const { WriteUnlessEmpty(*o_, "memoryMiB", mib); }
 
-void NorvaneMachineSpec::SetDiskGiB(int32_t gib) const { SetInteger(*o_, "diskGiB", gib); }
+void NorvaneMachineSpec::SetDiskGiB(int32_t gib) const { WriteUnlessEmpty(*o_, "diskGiB", gib); }
 
 void NorvaneMachineSpec::SetCloneMode(std::string_view v) const { SetText(*o_, "cloneMode", v); }
 void NorvaneMachineSpec::SetDatacenter(std::string_view v) const { SetText(*o_, "datacenter", v); }
@@ -104,13 +111,11 @@
 void NorvaneMachineSpec::SetStoragePolicyName(std::string_view v) const { SetText(*o_, "storagePolicyName", v); }
 void NorvaneMachineSpec::SetServer(std::string_view v) const { SetText(*o_, "server", v); }
 // No SetText here: template is a required member, so an empty text is written too.
-void NorvaneMachineSpec::SetTemplate(std::string_view v) const { (*o_)["template"] = v; }
+void NorvaneMachineSpec::SetTemplate(std::string_view v) const { WriteAlways(*o_, "template", v); }
 void NorvaneMachineSpec::SetHardwareVersion(std::string_view v) const { SetText(*o_, "hardwareVersion", v); }
 
 void NorvaneMachineSpec::AppendPCIDevices(const std::vector<PCIDeviceSpec>& devices) const {
-  if (devices.empty()) return;
-  json::array& a = EnsureArray(*o_, "pciDevices");
-  for (const auto& d : devices) a.push_back(Encode(d, o_->storage()));
+  AppendRecords(o_, "pciDevices", devices);
 }
 
 NetworkDeviceSpec NorvaneMachineSpec::MutableFirstNetworkDevice() const {
@@ -127,8 +132,8 @@
 
 void NorvaneClusterSpec::SetControlPlaneEndpoint(std::string_view host, int32_t port) const {
   json::object& endpoint = Mutable<ObjectView>({"controlPlaneEndpoint"}).Json();
-  endpoint["host"] = host;
-  endpoint["port"] = port;
+  WriteAlways(endpoint, "host", host);
+  WriteAlways(endpoint, "port", port);
 }
 
 void NorvaneClusterSpec::SetServer(std::string_view v) const { SetText(*o_, "server", v); }
@@ -137,8 +142,8 @@
 
 void NorvaneClusterSpec::SetIdentityRef(std::string_view kind, std::string_view name) const {
   json::object& ref = Mutable<ObjectView>({"identityRef"}).Json();
-  ref["kind"] = kind;
-  ref["name"] = name;
+  WriteAlways(ref, "kind", kind);
+  WriteAlways(ref, "name", name);
 }
 
 void NorvaneClusterSpec::SetFailureDomainMatchLabels(const StringMap& labels) const {
